Marked rows in the log table's row header carry a ribbon, and jumping between markers records which one was reached. The header never shows this: the current marker's ribbon is painted exactly like the others, so with several marked rows on screen the user cannot tell where the last jump landed.

Make the current marker's ribbon stand out with an outline that is readable on light and dark palettes. All ribbons keep their present fill colour. The header should also repaint by itself when markers are added, removed or cleared, or when the current marker changes, so that ribbons and outline stay up to date.

The header already holds the information that the user lacks. `setCurrentMarker` stores the row in `currentMarker`, and the table navigator calls it with the target of each jump. `paintSection`, however, asks only `hasMarker(logicalIndex)` before it draws the ribbon. It never compares the section with `currentMarker`, so the marker that was just reached looks like any other marker.

Take markers on rows 4 and 9, with row 4 current, and a jump that calls `setCurrentMarker(9)`. Today `currentMarker` goes from 4 to 9 and nothing else happens. Both sections, whenever they are next painted, get a ribbon filled with `#66aaaa` and drawn with `Qt::NoPen`. With the new code the same call requests a repaint of sections 4 and 9. Row 4 then has a plain ribbon, and row 9 has the same fill with an outline around it.

I prefer an outline to a second fill colour. The fill means "this row is marked", and that stays true for the current marker, so the shared colour should keep saying it. A different hue would also be hard to tell apart for some users, whereas an outline changes the shape that they see. It keeps the change narrow as well: the ribbons of the other markers are still drawn with the same brush, no pen and the same polygon from `ribbonPolygon`.

The outline colour should not be another fixed value. A dark line vanishes on a dark header and a light one vanishes on a light header. `QPalette::ButtonText` is the palette's text colour for button-like surfaces, which is the role that header labels normally use, so it should contrast with the section background under either kind of palette. I read it from the widget's `palette()` at paint time, so there is no stored colour to refresh when the palette changes.

The pen is 2 pixels wide, because a single pixel is easy to miss on a ribbon that is only 10 pixels wide. The lower end of the ribbon has a V-shaped notch, which leaves two sharp tips at the bottom. Mitred joins would stretch those tips into small spikes, so I use `Qt::RoundJoin`. The pen is centred on the polygon's edge, so it covers about one pixel on either side and leaves the inside of the ribbon in its usual colour.

Painter state needs some care. Today `paintSection` sets `Qt::NoPen` and the ribbon brush after its `restore()`, even for a section without a marker, and leaves them set when it returns. Leaving a wide outline pen behind in the same way would be worse, because the same painter probably goes on to the next section. The ribbon drawing therefore gets its own `save()` and `restore()` pair, and an unmarked section returns before any pen or brush is touched.

Painting alone is not enough, because none of the functions that change markers asks for a repaint. `addMarker`, `removeMarker` and `setCurrentMarker` only change their data, and so does `clearMarker`. Some callers probably trigger a repaint indirectly, for instance by scrolling or by changing the selection, but an outline that depends on such side effects could stay on the old row. The header knows exactly when its own picture changes, so it should request the repaint itself.

For a single row I use `updateSection`, which `QHeaderView` offers to its subclasses and which limits the repaint to that section. `setCurrentMarker` needs it twice, for the row that loses the outline and for the row that gains it. The previous row may be -1 when there was no current marker, and either row may lie past the end of the model. `QHeaderView` gives such an index a section size of 0, so the request covers nothing. `clearMarker` can affect any number of rows, so there a plain `viewport()->update()` is simpler than a loop over the set.

Calls that change nothing should not cause painting. `std::set::insert` reports whether the row was new and `erase` returns the number of rows that it took out, so `addMarker` and `removeMarker` can use these results directly. `setCurrentMarker` returns early when the row is already current, which is the usual case when a single marker exists and every jump lands on it again. `onSectionClicked` can then go through `addMarker` and `removeMarker` rather than touch the set itself. It still toggles the row as it does today, and the repaint rule lives in one place.

One question is what removing the current marker should do to `currentMarker`. Today `removeMarker` leaves it alone, and so does a click that unmarks the row. I keep that, because navigation may use the value as the place to continue from, and resetting it to -1 could send the next jump elsewhere. The painting copes with it: `hasMarker` is checked first, so an unmarked row shows neither ribbon nor outline, even if it is still the stored current row. If the user clicks row 9 to unmark it and clicks again, the ribbon returns with its outline, since row 9 is still where the last jump landed. `clearMarker` keeps resetting the value to -1.

A test should grab the header with two marked rows and one of them current, and check that the palette's text colour appears along the edge of that ribbon only, while a pixel well inside each ribbon is still `#66aaaa`. After `setCurrentMarker` moves to the other row, the outline should have moved too. A current row without a marker should paint just like any unmarked row.

For the repaints, a test can watch paint events on the viewport of a shown header. Adding a new visible marker, removing it, clearing all markers and changing the current marker should each lead to one, without any other call to `update()`. Calling `setCurrentMarker` with -1 or with a row past the last section should be harmless, and `getCurrentMarker` should return whatever was set.

@@ -3,6 +3,8 @@
 #include <QAbstractTableModel>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include <algorithm>
 
@@ -35,6 +37,28 @@
 private:
     const int rows;
 };
+
+// The pen around the current marker's ribbon. It has the colour of the section
+// labels, which is readable on the header under light and dark palettes. Round
+// joins, because mitred ones put spikes on the ribbon's two sharp tips.
+QPen currentRibbonPen(const QPalette& palette)
+{
+    QPen pen(palette.color(QPalette::ButtonText));
+    pen.setWidth(2);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+// Fills a ribbon and draws its edge with `outline`. The painter is handed back
+// as it came: the header goes on to paint other sections with it.
+void drawRibbon(QPainter* painter, const QPolygon& ribbon, const QPen& outline)
+{
+    painter->save();
+    painter->setPen(outline);
+    painter->setBrush(QBrush(QColor(QStringLiteral("#66aaaa"))));
+    painter->drawPolygon(ribbon, Qt::OddEvenFill);
+    painter->restore();
+}
 
 }  // namespace
 
@@ -127,29 +151,45 @@
 
 void MarkableHeader::addMarker(int row)
 {
-    markers.insert(row);
+    if (markers.insert(row).second)
+        updateSection(row);
 }
 
 void MarkableHeader::removeMarker(int row)
 {
-    markers.erase(row);
+    // currentMarker stays, even if it is this row: it is still the place that
+    // the last jump reached. Without a marker the row shows no outline.
+    if (markers.erase(row) != 0)
+        updateSection(row);
 }
 
 void MarkableHeader::clearMarker()
 {
     markers.clear();
     currentMarker = -1;
+    // Any number of ribbons may have gone.
+    viewport()->update();
 }
 
 void MarkableHeader::setCurrentMarker(int row)
 {
+    if (row == currentMarker)
+        return;
+    // The outline moves from one ribbon to another, so two sections change.
+    // Either row may be -1 or past the last section: such a section has no
+    // size and nothing is repainted for it.
+    const int previous = currentMarker;
     currentMarker = row;
+    updateSection(previous);
+    updateSection(row);
 }
 
 void MarkableHeader::onSectionClicked(int logicalIndex)
 {
-    if (markers.erase(logicalIndex) == 0)
-        markers.insert(logicalIndex);
+    if (hasMarker(logicalIndex))
+        removeMarker(logicalIndex);
+    else
+        addMarker(logicalIndex);
 }
 
 void MarkableHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const
@@ -158,9 +198,12 @@
     QHeaderView::paintSection(painter, rect, logicalIndex);
     painter->restore();
 
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(QBrush(QColor(QStringLiteral("#66aaaa"))));
     if (!hasMarker(logicalIndex))
         return;
-    painter->drawPolygon(ribbonPolygon(rect), Qt::OddEvenFill);
-}
+
+    // The marker reached by the last jump is told from the others by an
+    // outline; the fill is the same for all of them.
+    const bool isCurrent = logicalIndex == currentMarker;
+    const QPen outline = isCurrent ? currentRibbonPen(palette()) : QPen(Qt::NoPen);
+    drawRibbon(painter, ribbonPolygon(rect), outline);
+}
